When neither XDG_RUNTIME_DIR nor the fallback folder can be used, RuntimeDir's reason speaks only of the fallback. A user whose XDG_RUNTIME_DIR is set but unsuitable never learns that it was refused. The failure reason should also say why, since that is often the setting to repair.

RuntimeDir tries XDG_RUNTIME_DIR first and calls IsPrivateFolder(runtime) without a place for the reason, so a refusal is dropped on the spot. The search then goes on to the nvx folder under TMPDIR or /tmp. If that fails as well, the text comes either from the failed mkdir or from the last IsPrivateFolder(dir, reason), and both speak of the fallback alone. KernelPipe passes its own reason into RuntimeDir, so this incomplete text is what it gets.

I want to keep the refusal in a local string and append it only where the function gives up. Writing it into reason straight away would be wrong: the mkdir branch assigns over it, and so does the last IsPrivateFolder(dir, reason). The fallback's failure stays first in the text because it is the final cause, and the note on XDG_RUNTIME_DIR follows it. IsPrivateFolder already explains a refusal through its second parameter, so no second check of the folder is needed.

Take user 1000 with XDG_RUNTIME_DIR pointing to a folder of mode 0755 and TMPDIR set to /missing, which does not exist. Today the reason is "/missing/nvx-1000 cannot be made: No such file or directory". Afterwards the same text is followed by "; XDG_RUNTIME_DIR was passed over: " and the explanation from IsPrivateFolder, which probably names the folder and its mode. With XDG_RUNTIME_DIR unset or empty, the kept string stays empty and the reason is the same as today.

Both failing exits need the addition, and the last one must still allow a null reason. The returned folder does not change in any case, and a suitable XDG_RUNTIME_DIR still returns without touching reason. A test should pin down that both parts appear when both folders fail, that the second part is absent when XDG_RUNTIME_DIR is unset, and that an unsuitable XDG_RUNTIME_DIR with a working fallback leaves the reason empty. Any caller that compares the whole failure text would notice the longer form, so that still has to be checked.

@@ -55,13 +55,18 @@
 
 std::string LocalSocket::RuntimeDir(std::string* reason) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An unset or unsuitable folder is passed over without a reason, and the search goes on below.
-  if (runtime && runtime[0] && IsPrivateFolder(runtime)) return runtime;
+  // An unset or unsuitable folder is passed over, and the search goes on below. Why an unsuitable
+  // one was refused is told only if the search fails: a folder found below needs no complaint.
+  std::string passedOver;
+  if (runtime && runtime[0]) {
+    if (IsPrivateFolder(runtime, &passedOver)) return runtime;
+    passedOver = "; XDG_RUNTIME_DIR was passed over: " + passedOver;
+  }
   const char* temporary = std::getenv("TMPDIR");
   // For user 1000 without TMPDIR this gives "/tmp/nvx-1000".
   std::string dir = std::string(temporary && temporary[0] ? temporary : "/tmp") + "/nvx-" + std::to_string(getuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (reason) *reason = dir + " cannot be made: " + std::strerror(errno);
+    if (reason) *reason = dir + " cannot be made: " + std::strerror(errno) + passedOver;
     return std::string();
   }
   struct stat info;
@@ -71,7 +76,10 @@
     chmod(dir.c_str(), 0700);
   // Decides for a folder just made and for one found there. A chmod that failed above needs no
   // check of its own, because the wrong mode is noticed here.
-  if (!IsPrivateFolder(dir, reason)) return std::string();
+  if (!IsPrivateFolder(dir, reason)) {
+    if (reason) *reason += passedOver;
+    return std::string();
+  }
   return dir;
 }
 
